When the kernel writes a template block, it works out again for every line whether the line still fits the buffer, whether a wide copy is safe, whether the line limit is reached and whether line ends are wanted. Nearly all blocks fit whole, so this work is wasted in the innermost loop, and copying is tangled up with the bookkeeping of Fill. The room for a block's lines should be settled before they are copied, leaving the copy loop with nothing but copies. Output, line counts, line ends and the promise to write nothing past the capacity must stay exactly as they are.

StampLines is the innermost loop of the kernel, and it does four jobs at once. For each template line it computes the length, compares the remaining room with length + Steps::Step, possibly compares it again with length alone, and only then copies head, middle and tail. After that it tests s.ends, stores an end if one is wanted, and advances two counters. The loop condition also checks both the end of the block and maxLines.

None of those decisions has to be made line by line. headLength and tailLength are fixed for the whole block, and the template's starts array already holds the running total of the middle parts. The first n lines from the current one on therefore take n * (headLength + tailLength) + starts[n] - starts[0] bytes, when starts is counted from that line. That is one multiplication and two loads for any n, so the number of lines that fit can be known before the first copy.

The second awkwardness is the Stamping struct itself. It holds references to m_blockLine, to Fill's write pointer and to its ends pointer, so the copy function changes the caller's state through a parameter that is declared const. A reader of Fill has to open StampLines to learn that p, ends and m_blockLine have moved. The copies are also stores through char pointers, which may alias anything, so the compiler probably has to read the fields of s again after them.

I want to split this into planning and copying. Stamping becomes a plain description of the lines still to write: the text, the starts from the next line on, and the head and tail. It gets a Bytes(n) member with the formula above. Fill asks how many lines fit, has them copied, and then moves its own state forward.

LinesThatFit answers the planning question. It first tries the whole request, which is the ordinary case for a buffer that is large compared with a block, and returns at once if that fits. Otherwise it does a binary search between 0 lines, which always fit, and the full request, which is known not to. Bytes grows with n because every line adds at least its CR LF, so the search is sound.

A linear scan from the current line would also work, but it would bring back a per-line comparison in exactly the case I want to keep cheap. Another possibility is to keep the single loop and only move the ends test out of it by a template parameter. That would double the instantiations and leave both room comparisons in place, so it solves the smaller half of the problem.

The step copies need care, because Steps16 and Steps32 may write up to a step less one byte past the end of a piece. The present rule is that a line is copied in steps only if the room before it is at least length + Step. Summed from the start of the call, this says that Bytes(i + 1) + Step must not exceed the total room. So the lines that may be copied in steps are those that fit into room - Step bytes, and the same LinesThatFit gives their number. These lines always come first, since the condition can only turn from true to false as i grows.

The remaining lines fit the buffer but lack the spare step, and they must be copied exactly as today. I add a small Exact policy beside the step structs, whose Copy is a memcpy of n bytes. StampLines can then serve both ranges with the same body, once with Steps and once with Exact, and the three memcpy calls no longer need a branch of their own. If the room is smaller than one step, room - Steps::Step would wrap around, so that case has to give 0 stepped lines explicitly.

As an example, take a headLength of 10, a tailLength of 12 and starts of 0, 5, 12, 19, with 90 bytes of room on the portable path. Today the first line needs 27 + 16 bytes of the 90 and is copied in steps. The second needs 29 + 16 of the remaining 63 and is also copied in steps. The third has 34 bytes left, fewer than 45 but enough for its 29, so it is copied exactly. Under the new scheme Bytes(3) is 85, so all 3 lines fit into 90. Of these, 2 fit into 74, because Bytes(2) is 56, and the third goes through Exact.

With 60 bytes of room the same block stops early. The present loop copies the first line in steps and the second exactly, then finds 4 bytes left and breaks with n equal to 2. The new planning rejects 85, settles on 2 lines with 56 bytes, and finds that only 1 line fits into 44. The bytes and the copy method for each line are the same, and the line ends are 27 and 56 in both cases if the block starts at the beginning of out.

Line ends move into Fill, where they are a short loop over Bytes(i) that runs only if ends was passed. The position of the block within out is p - out before p moves, so the loop has to come before p is advanced. The limit on lines becomes the smaller of left and the lines remaining in the block. The cast to 32 bits is safe because that minimum is never larger than m_block.lines - m_blockLine, even for a caller that passes UINT64_MAX, as ListingCursor does.

Fill then has no more use for an end pointer, since each decision is about remaining bytes. I replace it with a room count that starts at capacity and shrinks with each block and each single line. The pending-line branch must subtract its m_length + 2 too; otherwise a later block would be planned with room that is already used. This is the one place where the new bookkeeping could go wrong without being noticed at once.

StampVector has to remain the function that carries the avx2 target, with everything that touches Bytes32 forced inline into it. I therefore mark the new function between it and StampLines always_inline as well. LinesThatFit touches no vectors and can stay an ordinary function. StampLines takes Stamping by value, so that its fields live in a local object which the stores through p cannot reach.

The tests should compare the output for every capacity from 0 up to a little more than a block's bytes, on each available path, against the lines written one at a time. They should put guard bytes after the capacity, since a mistake in the stepped count shows up there and not in the text. Limits on maxLines that stop inside a block, followed by another Fill, pin down that m_blockLine, m_next and lines agree. The ends values should be checked in the same runs, including a buffer where a single line comes before a block.

@@ -11,6 +11,14 @@
 constexpr std::uint32_t Small = SubtreeTemplates::MaxLetters;
 // Every buffer the kernel copies from has this much readable room past its text.
 constexpr std::size_t Slack = SubtreeTemplates::Slack;
+
+// Copies n bytes and writes nothing past them.
+struct Exact {
+    [[gnu::always_inline]] static void Copy(char* out, const char* from, std::size_t n) noexcept
+    {
+        std::memcpy(out, from, n);
+    }
+};
 
 // Copies n bytes in whole steps of 16 bytes, or of 32 with AVX2: up to a step less one byte
 // past the end is written and read, which the next piece overwrites or the slack takes.
@@ -36,65 +44,76 @@
     }
 };
 
-// What a block's lines are made of, and where the next one goes.
+// The lines of a block still to write, and the text around each of them.
 struct Stamping {
-    const SubtreeTemplates::Block& block;
-    std::uint32_t& line; // the block's next line
+    const char* text;            // the block's
+    const std::uint16_t* starts; // from the next line on, which is text[starts[0], starts[1])
     const char* head;
     std::size_t headLength;
     const char* tail; // with CR LF
     std::size_t tailLength;
-    char*& out;
-    char* end;
-    std::size_t*& ends; // where each line ends, from `base` on; nullptr: not wanted
-    const char* base;
+
+    // The bytes of the first n lines.
+    std::size_t Bytes(std::uint32_t n) const noexcept
+    {
+        return n * (headLength + tailLength) + static_cast<std::size_t>(starts[n] - starts[0]);
+    }
 };
 
-// The lines of a block from s.line on: head, template line, tail. Near the end of the buffer
-// the pieces are copied exactly.
+// How many of the first `most` lines fit into `room` bytes.
+std::uint32_t LinesThatFit(const Stamping& s, std::uint32_t most, std::size_t room) noexcept
+{
+    if (s.Bytes(most) <= room)
+        return most;
+    std::uint32_t fit = 0;     // this many lines fit
+    std::uint32_t over = most; // this many do not
+    while (over - fit > 1) {
+        const std::uint32_t half = fit + (over - fit) / 2;
+        if (s.Bytes(half) <= room)
+            fit = half;
+        else
+            over = half;
+    }
+    return fit;
+}
+
+// The lines from `from` up to but not including `to`, the first of them at p: head, template
+// line, tail. `s` comes by value, so that no store through p can change it.
 template <class Steps>
-[[gnu::always_inline]] inline std::uint64_t StampLines(const Stamping& s,
-                                                       std::uint64_t maxLines) noexcept
-{
-    std::uint64_t n = 0;
-    char* p = s.out;
-    std::uint32_t i = s.line;
-    while (i < s.block.lines && n < maxLines) {
-        const std::uint16_t start = s.block.starts[i];
-        const std::size_t middle = static_cast<std::size_t>(s.block.starts[i + 1] - start);
-        const std::size_t length = s.headLength + middle + s.tailLength;
-        const auto room = static_cast<std::size_t>(s.end - p);
-        if (room >= length + Steps::Step) {
-            Steps::Copy(p, s.head, s.headLength);
-            Steps::Copy(p + s.headLength, s.block.text + start, middle);
-            Steps::Copy(p + s.headLength + middle, s.tail, s.tailLength);
-        } else if (room >= length) {
-            std::memcpy(p, s.head, s.headLength);
-            std::memcpy(p + s.headLength, s.block.text + start, middle);
-            std::memcpy(p + s.headLength + middle, s.tail, s.tailLength);
-        } else {
-            break;
-        }
-        p += length;
-        if (s.ends != nullptr)
-            *s.ends++ = static_cast<std::size_t>(p - s.base);
-        ++i;
-        ++n;
-    }
-    s.out = p;
-    s.line = i;
-    return n;
-}
-
-std::uint64_t StampPortable(const Stamping& s, std::uint64_t maxLines) noexcept
-{
-    return StampLines<Steps16>(s, maxLines);
-}
-
-[[gnu::target("avx2")]] std::uint64_t StampVector(const Stamping& s,
-                                                  std::uint64_t maxLines) noexcept
-{
-    return StampLines<Steps32>(s, maxLines);
+[[gnu::always_inline]] inline void StampLines(const Stamping s, std::uint32_t from,
+                                              std::uint32_t to, char* p) noexcept
+{
+    for (std::uint32_t i = from; i < to; ++i) {
+        const std::uint16_t start = s.starts[i];
+        const std::size_t middle = static_cast<std::size_t>(s.starts[i + 1] - start);
+        Steps::Copy(p, s.head, s.headLength);
+        Steps::Copy(p + s.headLength, s.text + start, middle);
+        Steps::Copy(p + s.headLength + middle, s.tail, s.tailLength);
+        p += s.headLength + middle + s.tailLength;
+    }
+}
+
+// The first `lines` lines, which fit into the `room` bytes at `out`. Those that leave a step
+// of room behind them are copied in steps, the others, near the end of the buffer, exactly.
+template <class Steps>
+[[gnu::always_inline]] inline void StampInto(const Stamping& s, std::uint32_t lines, char* out,
+                                             std::size_t room) noexcept
+{
+    const std::uint32_t stepped =
+        room < Steps::Step ? 0 : LinesThatFit(s, lines, room - Steps::Step);
+    StampLines<Steps>(s, 0, stepped, out);
+    StampLines<Exact>(s, stepped, lines, out + s.Bytes(stepped));
+}
+
+void StampPortable(const Stamping& s, std::uint32_t lines, char* out, std::size_t room) noexcept
+{
+    StampInto<Steps16>(s, lines, out, room);
+}
+
+[[gnu::target("avx2")]] void StampVector(const Stamping& s, std::uint32_t lines, char* out,
+                                         std::size_t room) noexcept
+{
+    StampInto<Steps32>(s, lines, out, room);
 }
 
 } // namespace
@@ -277,14 +296,27 @@
                              std::uint64_t& lines, std::size_t* ends)
 {
     char* p = out;
-    char* const end = out + capacity;
+    std::size_t room = capacity; // the bytes left at p
     std::uint64_t left = maxLines;
     while (left != 0 && !m_end) {
         if (m_inBlock) {
-            const Stamping s{m_block,      m_blockLine, m_line.get(), m_head, m_tail.get(),
-                             m_tailLength, p,           end,          ends,   out};
-            const std::uint64_t n =
-                m_kind == KernelPath::Vector ? StampVector(s, left) : StampPortable(s, left);
+            const Stamping s{m_block.text, m_block.starts + m_blockLine, m_line.get(), m_head,
+                             m_tail.get(), m_tailLength};
+            const auto wanted = static_cast<std::uint32_t>(
+                std::min<std::uint64_t>(m_block.lines - m_blockLine, left));
+            const std::uint32_t n = LinesThatFit(s, wanted, room);
+            if (m_kind == KernelPath::Vector)
+                StampVector(s, n, p, room);
+            else
+                StampPortable(s, n, p, room);
+            if (ends != nullptr) {
+                const auto before = static_cast<std::size_t>(p - out);
+                for (std::uint32_t i = 1; i <= n; ++i)
+                    *ends++ = before + s.Bytes(i);
+            }
+            p += s.Bytes(n);
+            room -= s.Bytes(n);
+            m_blockLine += n;
             m_next += n;
             lines += n;
             left -= n;
@@ -292,12 +324,13 @@
                 break; // the buffer is full or the lines asked for are written
             m_inBlock = false;
         } else if (m_linePending) {
-            if (static_cast<std::size_t>(end - p) < m_length + 2)
+            if (room < m_length + 2)
                 break;
             std::memcpy(p, m_line.get(), m_length);
             p[m_length] = '\r';
             p[m_length + 1] = '\n';
             p += m_length + 2;
+            room -= m_length + 2;
             if (ends != nullptr)
                 *ends++ = static_cast<std::size_t>(p - out);
             m_linePending = false;
